The shared action handler's tests exercise its commands through the installed help and window menus or by calling the handler directly. Nothing tests a single command action that a caller puts into a menu of its own. Cover that use: such an action should run its command, follow the modal-window rule when its menu is validated, and leave the caller's unrelated items alone.

The opening comment of this test file lists what it covers: menu validation while an application-modal dialog is up, the contact and log mails, the about box and window cycling. The check that ends the modal test counts ten enabled items across the installed menus. A caller has a second way in, because CCActionHandler also declares makeAction, which returns one action for one command, and validateMenu, which sets the enabled state of the handler's actions in a given menu. That route has no case of its own, so a command wired to the wrong slot, or a validation that touches a foreign item, could go unnoticed.

I want a separate test with its own QMenu rather than more checks in the modal test. That test counts every enabled item in both menus, so an extra foreign item would change its expected totals and blur what the number ten means. A separate menu also lets me call validateMenu directly, without relying on the aboutToShow connection that installMenuItems sets up. I choose ReportProblem, CopyLogs and VisitWebsite because each has an effect that the recorders can see, and because the modal rule treats the website command differently from the other two.

Triggering the actions pins the mapping from command to effect. ReportProblem should open one link whose subject starts with "Problem report"; if it were wired to the question variant, the subject would start with "Question or comment" and the check would fail. With no log present, CopyLogs should produce one alert reading "No log information." VisitWebsite should then open a second link, with the http scheme. I compare only the start of the subject and the scheme, since the full mail text belongs to ContactMail.

For validation, the dialog becomes active asynchronously, so the test has to wait until QApplication::activeModalWidget() is set before it calls validateMenu. At that point the report and copy actions should be disabled, while the website action stays enabled. The foreign item should stay enabled too, because the handler's header promises to set the state of its own actions only. After modal.hide(), a second validateMenu should enable the two disabled actions again. Without that last step, a validation that only ever disables items would still pass.

The test should also check that each action's parent is the menu given to makeAction, since the caller relies on that for its lifetime. The handler is a shared instance, but the actions and the menu are local to the test and disappear with it, so they should not affect other cases. The opening comment needs to mention the new coverage, because it would otherwise be an incomplete summary. No production code has to change, as the expectations follow from what the handler already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared action handler behind the help and window menus. It covers menu validation
- * while an application-modal dialog is up, the contact and log mails the handler opens, the about
- * box and cycling between windows. The fixture points the server variable at a local address and
+ * while an application-modal dialog is up, single commands placed in a menu of the caller's own,
+ * the contact and log mails the handler opens, the about box and cycling between windows.
+ * The fixture points the server variable at a local address and
  * sets version 2.1.5, and both appear in the expected texts. It also deletes the app log, so the
  * log tests start with none. URL opens and alerts are read back from the recorders.
  */
@@ -90,6 +91,44 @@
     EXPECT_EQ(enabledAfterValidation().size(), 10);
 }
 
+TEST_F(ActionHandlerTest, SingleActionsRunAndValidateInTheCallersMenu)
+{
+    // The caller's menu holds three of the shared commands and one item the handler doesn't own.
+    QMenu menu;
+    QAction *report = handler->makeAction(Command::ReportProblem, &menu);
+    QAction *copyLogs = handler->makeAction(Command::CopyLogs, &menu);
+    QAction *website = handler->makeAction(Command::VisitWebsite, &menu);
+    menu.addActions({report, copyLogs, website});
+    QAction *foreign = menu.addAction(QStringLiteral("Foreign"));
+    for (const QAction *action : {report, copyLogs, website})
+        EXPECT_EQ(action->parent(), &menu);
+
+    // Each action runs its own command; with the log removed in SetUp, copying reports that.
+    report->trigger();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(mailFields(opened.urls[0]).value(QStringLiteral("subject")).startsWith(QStringLiteral("Problem report")));
+    copyLogs->trigger();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("No log information."));
+    website->trigger();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1].scheme(), QStringLiteral("http"));
+
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+    handler->validateMenu(&menu);
+    EXPECT_FALSE(report->isEnabled());
+    EXPECT_FALSE(copyLogs->isEnabled());
+    EXPECT_TRUE(website->isEnabled());
+    EXPECT_TRUE(foreign->isEnabled()) << "not the handler's to switch off";
+    modal.hide();
+    handler->validateMenu(&menu);
+    EXPECT_TRUE(report->isEnabled());
+    EXPECT_TRUE(copyLogs->isEnabled());
+}
+
 TEST_F(ActionHandlerTest, ContactMail)
 {
     // true asks for a problem report and false for a question; the problem body opens with a line
